Text read from a text box of the options band is trimmed of blanks, tabs and line ends only. Text pasted from a web page or a file dialog often carries no-break spaces, zero-width characters or direction marks at its ends. These stay in the value, so a callsign or destination can look right in the box and still match nothing.

Trim such invisible characters from both ends of the text too, in any mixture with ordinary blanks. A box that holds nothing else should read as empty. Characters between visible ones must stay as typed, and the length limit must count as it does today.

gf_readEditBox takes the text from gf_editBoxText with the limit kTextBoxChars and passes it to gf_trim. That helper takes off blanks, tabs, CR and LF, which are all ASCII. It works on bytes, so it stops at the first byte of any other character, even one that draws nothing on the screen.

The input handlers use gf_readEditBox for BLOCK_CALLSIGN and DESTINATION, and short codes like these are often pasted instead of typed. A web page readily supplies U+00A0 or U+200B along with the word, and some file dialogs put the direction mark U+202A in front of a copied path. The user sees a correct text, while the program probably compares it with clean names and finds no match. Nothing in the box gives a hint of the reason.

Take a callsign box that holds U+00A0, then ABC123, then U+200B. In UTF-8 that is two bytes, six bytes and three bytes. Today gf_trim finds no ASCII blank at either end, so all eleven bytes come back. With the change, both outer characters are recognised and the result is the six bytes ABC123.

A mixture shows why a second trimming step after gf_trim is not enough. For a blank, U+00A0, another blank and then EDDF, gf_trim removes the first blank and stops at U+00A0. A separate step for the other characters would remove U+00A0 and then stop at the second blank. So one test has to decide for both groups, character by character, and then the result is EDDF whatever the order of the characters around it.

I therefore write lf_trimEnds, which walks the text once from lead byte to lead byte. It remembers where the first visible character starts and where the last visible one ends, and returns what lies between them. Going forward only means that I never have to search backwards for the start of a multi-byte sequence. If no visible character turns up, first stays at the text's size and last stays at 0, so the function returns an empty string. The same happens for an empty text, which is also what gf_editBoxText hands over when the box holds invalid UTF-8.

lf_cut already walks the text in this way and derives the sequence length from the lead byte in an inline expression. I move that expression into lf_lengthOf, next to lf_unitsOf, so that both walks share one rule. The values stay at 1, 2, 3 and 4 with the same bounds 0x80, 0xE0 and 0xF0, so the cut falls where it falls today. Like lf_cut, the new walk relies on valid UTF-8, and gf_editBoxText has checked that before it returns any text.

To compare characters I need their code points, so lf_codePoint decodes one sequence. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. For the bytes E2 80 AA, the lead byte gives 2, the next byte brings the value to 0x80, and the last one brings it to 0x202A, which is the direction mark in front of a pasted path. I could compare byte strings directly, but a table of code point ranges is shorter and can be checked against the Unicode charts.

The table kUnseenRanges holds seven ranges. They cover the next-line control, the no-break space, the typographic spaces with the zero-width characters, the separators and embeddings around U+2028, the word joiner and isolates, the ideographic space and the byte order mark. Below 0x80 the test asks kAsciiBlanks, the constant that gf_trim itself uses. So the ASCII set does not grow by accident, and a form feed, for example, is still kept.

I trim the ends only and leave the inside alone. Replacing each U+00A0 by an ordinary blank would be simpler for a callsign, but a folder name may really contain a no-break space, and a path altered in that way would no longer lead to the folder. A zero-width joiner between two visible characters can also be meaningful. At the ends of a short option text, none of these characters has a use.

The place for the trimming is gf_readEditBox and not gf_editBoxText. The latter promises the text of the box after the cut, and the number boxes use it with their own limit and their own parsing. If it began to trim, its result would change for a caller that today gets even ordinary blanks handed through. I add a sentence to the comment there, so that it is clear which of the two functions trims.

The order of cut and trim also stays. The comment above gf_readEditBox says that leading blanks count towards the limit, and the invisible characters now count in the same way. Trimming first would let a little more text through when a very long value starts with blanks, which is a different result that nobody needs here. It follows that a text without any of the listed characters at its ends reads exactly as before, including a long one made of four-byte characters, because none of the ranges goes beyond U+FFFF.

A test should put texts into a text box and read them back through gf_readEditBox. The useful cases are U+00A0 in front with U+200B behind, U+202A before a path, blanks and U+00A0 in alternation, and a box with nothing but such characters, which must give an empty string. One more case should keep a U+00A0 between two words, because that is the easiest thing to break later. A last one should read the mixed text through gf_editBoxText and expect it untouched.

@@ -3,7 +3,9 @@
 // Threads: creation on the GUI thread; the rest from any thread.
 #include "ui/option_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -138,6 +140,9 @@
 // Window-system characters of a UTF-8 lead byte's sequence: 2 beyond U+FFFF.
 std::size_t lf_unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
+// Bytes of a UTF-8 lead byte's sequence, the lead byte included.
+std::size_t lf_lengthOf(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
 // Cuts the valid UTF-8 text after `maxChars` characters.
 std::string lf_cut(const std::string& text, std::size_t maxChars)
 {
@@ -147,12 +152,68 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lf_lengthOf(lead);
         units += lf_unitsOf(lead);
         if (units > maxChars) return text.substr(0, i);
         i += length;
     }
     return text;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a pasted text can carry at its ends without the user seeing
+// them.
+constexpr std::array<CodePointRange, 7> kUnseenRanges = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2069},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The code point of one complete, valid UTF-8 sequence.
+char32_t lf_codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries its value in the lowest 7 - n bits.
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// True for the ASCII blanks that gf_trim takes off and for the characters of kUnseenRanges.
+bool lf_isUnseen(char32_t point)
+{
+    if (point < 0x80) return kAsciiBlanks.find(static_cast<char>(point)) != std::string_view::npos;
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The valid UTF-8 text without the unseen characters at both ends; those between visible
+// characters stay.
+std::string lf_trimEnds(std::string_view text)
+{
+    // One pass finds the start of the first visible character and the end of the last one. Without
+    // any visible character, `first` stays behind `last` or equal to it.
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lf_lengthOf(static_cast<unsigned char>(text[i]));
+        if (!lf_isUnseen(lf_codePoint(text.substr(i, length)))) {
+            first = std::min(first, i);
+            last = i + length;
+        }
+        i += length;
+    }
+    return first < last ? std::string(text.substr(first, last - first)) : std::string();
 }
 
 void lf_showInBox(const ParameterControl& control, const std::string& text)
@@ -237,10 +298,15 @@
         gf_log("Invalid UTF-8 sequence found in input string.");
         return {{}, false};
     }
-    // Cutting comes after the UTF-8 check because lf_cut trusts the lead bytes.
+    // Cutting comes after the UTF-8 check because lf_cut trusts the lead bytes. Blanks at the ends
+    // stay in this text; gf_readEditBox is the one that trims.
     return {lf_cut(text, maxChars), true};
 }
 
 // The valid flag is dropped here, so a caller that must tell an empty box from invalid text needs
 // gf_editBoxText. Trimming follows the cut, so leading blanks count towards the limit.
-std::string gf_readEditBox(std::uint16_t controlId) { return gf_trim(gf_editBoxText(controlId, kTextBoxChars).text); }
+std::string gf_readEditBox(std::uint16_t controlId)
+{
+    // Only the ends are trimmed: a folder name may hold a no-break space between two words.
+    return lf_trimEnds(gf_editBoxText(controlId, kTextBoxChars).text);
+}
